The tests for the DOS names of a folder compare a few fixed lists and some single positions. Nothing checks that the names of a folder are distinct, upper-case, valid 8.3 names, one for each entry. A clash between two aliases could therefore slip through and make a host file unreachable from DOS.

Please have the folder tests check these rules on the folders they present. Cover case variants with an extension, a shortened extension that meets a real one, a name with two dots, a mixed folder, and two stems that shorten to the same text. `IsShortNameChar` also needs a direct test.

The header makes a promise about a whole folder. `PresentShortNames` returns one DOS name for each host name, a valid 8.3 name is presented upper-cased, and every other name gets a numbered alias. The table test compares the result with a literal list and stops there. The test for two-digit numbers looks only at chosen positions such as `names[0]`, and the test with the real entry `LONG~121` ends in the same way. A fault at a position that no line looks at would go unnoticed.

The rule that matters most is that two entries never get the same DOS name, because a program that opens the name could then reach only one of the two files. A literal list shows this for its own few names, but it does not state it as a rule. I want the rule written once and applied to every folder that these tests present, so that a new folder can be checked even when its exact numbers are not worth fixing.

I put the rule into a helper, `ExpectNamesOfOneFolder`, which takes the sorted host names and the DOS names. It asserts that the input is sorted, since the header asks for byte order, and that both lists have the same length. For each entry it then expects a name that `IsShortName` accepts, that does not change when upper-cased, and that has not been given before. A `std::set` called `taken` holds the names given so far.

The helper also checks that a valid host name keeps its own upper-cased name, but only if no earlier entry has that name. The condition is needed for `DOS`, `Dos` and `dos`, where the first takes `DOS` and the other two get aliases. The header says that a later name which upper-cases to one already taken gets an alias, so the helper must not demand the plain name there. It also makes no claim about a valid name whose spelling an earlier alias already holds, because the header does not settle that order clearly enough for me to fix it in a test.

The alternative is to write more literal lists. I still do that where the existing rows settle the answer, because an exact list also catches a wrong number. For `index.htm` and `index.html` the row expects `INDEX.HTM` and `INDEX~1.HTM`, since the extension of an alias is cut to three characters, as the row for `my file.text` already shows with `MYFILE~1.TEX`. For `readme.txt` and `README.TXT`, the capital spelling sorts first and keeps the name, and the other becomes `README~1.TXT`. The name `archive.tar.gz` follows the pattern of `a.b.c`: the inner dot is dropped and the result is `ARCHIV~1.GZ`.

Literal lists are the wrong tool when the header leaves the numbers open. Take eleven names from `longn.txta` to `longn.txtk` and eleven from `longname_a.txt` to `longname_k.txt`. The first group has the stem `LONGN` and the second is cut to `LONGNA`, and both have the extension `TXT`. With one digit the aliases differ, for example `LONGN~1.TXT` and `LONGNA~1.TXT`. At the number 10 the longer stem loses a character, so both groups arrive at `LONGN~10.TXT`.

The present tests contain no folder like that, so an implementation that counted for each stem and stepped past real entries, without looking at the aliases already given, would return `LONGN~10.TXT` twice and still pass. Under the new test, the second insertion of `LONGN~10.TXT` into `taken` fails, and the message names the DOS name and the host name that received it again. I do not fix which number the second group moves on to, because the header does not say it. The implementation probably checks each alias against the names in use, since an alias already moves past a real entry such as `LONG~121`, so I expect this test to pass as the code stands.

The mixed folder covers other combinations in one place: a name made of dots, a hidden name beside `config` and `CONFIG`, one long stem with no extension and with two different ones, two long extensions that both shorten to `TEX`, and a name with non-ASCII letters. Whether names with different extensions share their numbers is not obvious from the header, so only the general rules apply there. The same test presents the folder a second time and expects an equal result, because the header says that the same folder always gives the same names.

In the two-digit test, `names[0]` is read straight after the call, with no check on the length. If the result were too short, that would read past the end of the vector instead of failing cleanly. I therefore assert the size first. The helper asserts the size as well, but a fatal assertion inside a helper returns only from that helper, so the test needs its own.

`IsShortNameChar` is declared in the header and has no test of its own. I expect it to accept the capitals, the digits and the punctuation that valid short names use. I expect it to refuse a space, a dot, `+`, `;`, `=`, a null byte and the two bytes of a UTF-8 letter. The string that holds these needs an explicit length of 8, because the null byte would otherwise end it early. I leave lower-case letters out, since the header only says that upper case is assumed.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/ShortNames.h"
 
 namespace corvane {
 namespace {
+
+std::string UpperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What holds for the names of any folder: one for each entry, all of them
+// distinct upper-case 8.3 names, and a valid host name keeps its own unless an
+// earlier entry has it.
+void ExpectNamesOfOneFolder(const std::vector<std::string>& sortedHostNames,
+                            const std::vector<std::string>& dosNames) {
+  ASSERT_TRUE(std::is_sorted(sortedHostNames.begin(), sortedHostNames.end()));
+  ASSERT_EQ(dosNames.size(), sortedHostNames.size());
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < dosNames.size(); ++i) {
+    const std::string& host = sortedHostNames[i];
+    const std::string& name = dosNames[i];
+    EXPECT_TRUE(IsShortName(name)) << name << " for " << host;
+    EXPECT_EQ(name, UpperCased(name)) << host;
+    if (IsShortName(host) && taken.count(UpperCased(host)) == 0) {
+      EXPECT_EQ(name, UpperCased(host)) << host;
+    }
+    EXPECT_TRUE(taken.insert(name).second) << name << " given again for " << host;
+  }
+}
+
+TEST(IsShortNameChar, AcceptsOnlyWhatAShortNameMayHold) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#&!@^_-{}~";
+  for (char c : allowed) EXPECT_TRUE(IsShortNameChar(c)) << c;
+  const std::string_view refused(" .+;=\0\xC3\xA9", 8);
+  for (char c : refused) EXPECT_FALSE(IsShortNameChar(c)) << static_cast<int>(c);
+}
 
 TEST(IsShortName, AcceptsOnlyEightDotThreeNames) {
   struct Case {
@@ -51,6 +88,10 @@
       {{"LongNames.txt", "LONGNA~1.TXT"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
       {{".config"}, {"CONFIG~1"}},
       {{"my file.text"}, {"MYFILE~1.TEX"}},
+      // A shortened extension meets a real one; the number keeps them apart.
+      {{"index.htm", "index.html"}, {"INDEX.HTM", "INDEX~1.HTM"}},
+      {{"readme.txt", "README.TXT"}, {"README.TXT", "README~1.TXT"}},
+      {{"archive.tar.gz"}, {"ARCHIV~1.GZ"}},
       {{"a.b.c"}, {"AB~1.C"}},
       {{"Program Files"}, {"PROGRA~1"}},
       {{"a+b=c"}, {"A_B_C~1"}},
@@ -60,7 +101,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> sorted = c.hostNames;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(PresentShortNames(sorted), c.dosNames) << sorted.front();
+    const std::vector<std::string> names = PresentShortNames(sorted);
+    EXPECT_EQ(names, c.dosNames) << sorted.front();
+    ExpectNamesOfOneFolder(sorted, names);
   }
 }
 
@@ -68,6 +111,8 @@
   std::vector<std::string> hosts;
   for (char c = 'a'; c <= 'k'; ++c) hosts.push_back(std::string("longname_") + c);
   std::vector<std::string> names = PresentShortNames(hosts);
+  ASSERT_EQ(names.size(), hosts.size());
+  ExpectNamesOfOneFolder(hosts, names);
   EXPECT_EQ(names[0], "LONGNA~1");
   EXPECT_EQ(names[8], "LONGNA~9");
   EXPECT_EQ(names[9], "LONGN~10");
@@ -91,6 +136,28 @@
   EXPECT_EQ(names[120], "LONG~120");
   EXPECT_EQ(names[121], "LONG~122");  // another name of the same stem, past the real entry
   EXPECT_EQ(names[122], "LONG~123");
+  ExpectNamesOfOneFolder(hosts, names);
+}
+
+// "LONGN" and "LONGNA" both come to "LONGN~10.TXT" at their tenth name.
+TEST(PresentShortNames, KeepsStemsApartThatShortenToTheSameText) {
+  std::vector<std::string> hosts;
+  for (char c = 'a'; c <= 'k'; ++c) {
+    hosts.push_back(std::string("longn.txt") + c);
+    hosts.push_back(std::string("longname_") + c + ".txt");
+  }
+  std::sort(hosts.begin(), hosts.end());
+  ExpectNamesOfOneFolder(hosts, PresentShortNames(hosts));
+}
+
+TEST(PresentShortNames, GivesAMixedFolderTheSameDistinctNamesEachTime) {
+  std::vector<std::string> hosts{
+      "...",           ".config",       "config",       "CONFIG",          "LongNames",
+      "LongNames.doc", "LongNames.txt", "my file.text", "my file.texture", "\xC3\xA9t\xC3\xA9.doc"};
+  std::sort(hosts.begin(), hosts.end());
+  const std::vector<std::string> names = PresentShortNames(hosts);
+  ExpectNamesOfOneFolder(hosts, names);
+  EXPECT_EQ(PresentShortNames(hosts), names);
 }
 
 }  // namespace
